A UnivAsync shift register should load its parallel inputs as soon as both mode inputs are HIGH, without waiting for the clock. Today, raising the mode inputs, or changing a data input while they are HIGH, leaves the cells and outputs stale until a clock edge or a change on the clear input. The outputs should follow these changes, so that asynchronous loading works in simulation.

Evaluate already allows for the asynchronous load: with s0 and s1 both HIGH, it calls LoadParallel when there is a ClockEdge or when RegisterType is UnivAsync. The gap is in WakesOn, which decides whether Evaluate runs at all. It asks for an evaluation on a rising clock edge, on the clear pin, and, for a register other than PISOSync that has an srLoad pin, on the load pin and, while that pin is LOW, on the data pins. The universal register selects its load through srS0 and srS1, so it probably has no srLoad pin, and the loadPin != 0 test then skips that whole part. Nothing in WakesOn looks at the mode inputs, so the exemption from the clock in Evaluate only matters when a change on the clear pin happens to trigger an evaluation.

Take a UnivAsync register whose cells are all LOW, with the clock idle, srS0 HIGH, srS1 LOW and the first data input HIGH. When HIGH arrives on srS1, WakesOn currently returns false, and the first cell stays LOW. With the new condition it returns true, Evaluate finds both mode inputs HIGH, and the first cell becomes HIGH. If that data input then goes LOW while both modes stay HIGH, the present code again returns false, whereas the new code evaluates and loads LOW.

The order of events matters, because WakesOn is asked before the arriving value is stored. If I read both mode pins directly, the change that completes the HIGH/HIGH pair would still show its old level and be missed. So a mode input that is itself the changing pin has to be judged by value, and the other one by its stored level. If both rise in the same time step, the first is stored by the time the second is judged, so the second one triggers the evaluation.

I could simply wake on every srS0, srS1 and data change, but most of those evaluations would do nothing, and an undefined mode input would raise InvalidControls at moments when it is silent today. Limiting the wake-up to a selected load avoids most of that. Leaving the load mode needs no evaluation either, since the cells just hold what they loaded last. UnivSync must not get the new condition, because it loads on a clock edge only. The srLoad branch needs the same search through the data pins, so I share that search and keep the branch's condition as it is; whether its LOW test suits every type with a load pin is a separate question.

Callers will notice that UnivAsync outputs can now change between clock edges, and that an undefined clear input probably gets reported on these extra evaluations too. Tests should raise the two mode inputs in either order without a clock edge, change a data input while both are HIGH, and change one while only a single mode input is HIGH, which must load nothing. The same sequence on a UnivSync register should leave its cells alone until the clock rises.

@@ -298,6 +298,8 @@
         break;
       }
       if (s0 == TLogicState::High && s1 == TLogicState::High) {
+        // UnivAsync loads without an edge: WakesOn asks for an evaluation when the mode inputs
+        // select the load and when a data input changes while they do.
         if (ClockEdge || RegisterType == TRegisterType::UnivAsync) {
           LoadParallel();
           UpdateParallelOutputs();
@@ -338,16 +340,29 @@
   // Recomputed at each call, so an edge seen earlier cannot make a later change shift again.
   ClockEdge = pin == MapPin(srClock) && IsRisingEdge(pin, value);
   bool evaluate = ClockEdge || pin == MapPin(srClear);
+  auto isDataPin = [&]() {
+    for (int32_t j = 0; j < Cells.GetSize(); ++j)
+      if (pin == MapPin(srData0 + j)) return true;
+    return false;
+  };
   // PISOSync and UnivSync change their cells only on clear or a clock edge, so their other inputs
   // need no evaluation of their own.
   if (RegisterType != TRegisterType::PISOSync && RegisterType != TRegisterType::UnivSync) {
     const int32_t loadPin = MapPin(srLoad);
     if (loadPin != 0) {
       if (pin == loadPin) evaluate = true;
-      if (ValueOf(loadPin) == TLogicState::Low)
-        for (int32_t j = 0; j < Cells.GetSize(); ++j)
-          if (pin == MapPin(srData0 + j)) evaluate = true;
-    }
+      if (ValueOf(loadPin) == TLogicState::Low && isDataPin()) evaluate = true;
+    }
+  }
+  // UnivAsync loads while both mode inputs are HIGH. The arriving value is not stored yet, so a
+  // mode input that is changing now is judged by that value and not by its pin.
+  if (RegisterType == TRegisterType::UnivAsync) {
+    const int32_t s0Pin = MapPin(srS0);
+    const int32_t s1Pin = MapPin(srS1);
+    const TLogicState s0 = pin == s0Pin ? value : ValueOf(s0Pin);
+    const TLogicState s1 = pin == s1Pin ? value : ValueOf(s1Pin);
+    if (s0 == TLogicState::High && s1 == TLogicState::High && (pin == s0Pin || pin == s1Pin || isDataPin()))
+      evaluate = true;
   }
   return evaluate;
 }
